windowFaults is meant to tell us when a label, button or frame title is cut on screen, but only labels are measured among those three. A push button, check box or radio button too narrow for its words passes as sound, and so does a group box narrower than its title. These should be reported as cut, in the same wording labels get, with allowance for what shares the room: an icon, a menu arrow, a check mark. A doubled "&" should also count as the one character drawn, because today it counts as nothing and a slightly cut text slips through.

The header of windowFaults promises a report for "a label, button or frame title cut". In the loop over visible widgets, the code measures a QLabel that neither wraps nor looks like rich text, and then goes straight on to the Tab check for text boxes. Nothing there asks whether a button or a group box has room for its words. The dialog tests that expect an empty list therefore vouch for more than is examined.

The measuring itself already exists. The cut lambda takes a widget, a text and a room in pixels, splits the text into lines and adds a fault for a line whose horizontalAdvance exceeds the room. It does not care what kind of widget it gets, so buttons and frames can go through it and produce the same "cut: ..." message. What is missing is the right room for each kind, and that is where the work lies.

For a button, the plain widget width is too generous. A check box spends part of its width on the indicator, and a push button has a frame. I ask the style for SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents, since the style is what places the words. A QStyleOptionButton filled by initFrom carries the widget's rectangle, state and direction, which is enough for these rectangles; initStyleOption is protected, so I cannot call it from a free function. An icon then takes its iconSize width plus the 4 pixels Qt reserves beside it, and a push button with a menu also gives up PM_MenuButtonIndicator.

Comparing the width with sizeHint would be shorter, but it answers another question. The hint includes comfortable margins, so a button a little under its hint may still show all its words, and the helper would then report windows that look fine. I want a fault only when the words themselves do not fit the contents. For the same reason, a button sized by a layout to at least its hint should pass, because the hint already counts the icon, the menu arrow and the margins.

For a group box, the style's label rectangle looks tempting, but styles generally derive it from the title's own width, so it says little about the available space. I take the frame's whole width, less the indicator and its spacing when the box is checkable. This leaves out the small inset at which a style starts the title, so a title that only just overruns that inset can pass. I accept that leniency, because the inset varies between styles and a wrong guess would create false faults.

The "&" handling needs care once buttons come in. Today cut removes every "&" from a line. That is right for "&Salva", measured as "Salva", but "Salva && chiudi" is measured as "Salva  chiudi" although a button draws "Salva & chiudi". If that loses 8 pixels net and the button has 3 pixels too few, the present measurement misses it. The new helper drops a marker "&" and keeps the character after it, so "&&" leaves one "&", while "&Salva" gives "Salva" as before. A lone "&" at the very end is dropped, as it is now. Labels share this measurement, so theirs becomes slightly stricter where the text holds a doubled "&".

As an example, take a push button with the text "Sal&va tutto", without icon or menu, 60 pixels wide in a style whose contents rectangle loses 1 pixel on each side. The room is 58. If "Salva tutto" needs 70 pixels, the present loop adds nothing for its width, while the new one adds a "cut:" fault quoting "Sal&va tutto" and the widget's name. At 80 pixels wide the room is 78 and no fault appears. With a 16-pixel icon the same 80-pixel button leaves 58 again, and the fault returns.

keyFaults already decides which buttons matter when it checks for a missing letter: check boxes, radio buttons and push buttons, through three casts inside a nested conditional. I move that choice into one small helper used by both functions, so they agree on the set. The text it selects for the letter check stays the same, with a buddied label still taking precedence. Tool buttons stay out of the set, as they are today.

The tests of the grade entry, report and shell windows compare the result with an empty QStringList, so a window with a really cut button or title would now fail. That is the purpose of the check, but those suites have to be run in their usual style and font to confirm that they still come out empty. I expect windows laid out from size hints to be unaffected; fixed-size buttons deserve the closest look.

A direct test should show a small window with a push button fixed well below its text width and expect one "cut:" fault, then widen it and expect none. The same pair suits a check box, a radio button, and a group box both plain and checkable. One more case should use "&&" in a button whose room lies between the width without the "&" and the width with it. Such tests should derive their sizes from fontMetrics rather than fixed pixels, so that they hold on any machine's font.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -25,6 +27,53 @@
                                      : w->objectName();
 }
 
+// The push button, check box or radio button that w is, else null: the buttons named by words.
+const QAbstractButton *wordedButton(const QWidget *w)
+{
+    const bool worded = qobject_cast<const QPushButton *>(w) ||
+                        qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+    return worded ? static_cast<const QAbstractButton *>(w) : nullptr;
+}
+
+// A text as the screen draws it: a mnemonic's "&" undrawn, "&&" drawn as one.
+QString drawn(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a button leaves its words: its contents as the style places them, less its icon
+// (with the 4 pixels Qt keeps beside it) and the arrow of its menu.
+int buttonRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        qobject_cast<const QCheckBox *>(button)      ? QStyle::SE_CheckBoxContents
+        : qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
+                                                     : QStyle::SE_PushButtonContents;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    if (auto *push = qobject_cast<const QPushButton *>(button); push && push->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
+}
+
+// The width a frame leaves its title: all of its own, less the check mark of a checkable one.
+int titleRoom(const QGroupBox *frame)
+{
+    if (!frame->isCheckable())
+        return frame->width();
+    return frame->width() - frame->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame) -
+           frame->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+}
+
 } // namespace
 
 QStringList keyFaults(QWidget *window)
@@ -36,11 +85,10 @@
         // A field's label, a check box, a radio button, a button: each reached by its letter
         // (a button of arrows has none to give).
         auto *label = qobject_cast<QLabel *>(w);
+        const QAbstractButton *button = wordedButton(w);
         const QString named = label && label->buddy() ? label->text()
-                              : qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) ||
-                                      qobject_cast<QPushButton *>(w)
-                                  ? static_cast<QAbstractButton *>(w)->text()
-                                  : QString();
+                              : button                ? button->text()
+                                                      : QString();
         const bool letters =
             std::any_of(named.begin(), named.end(), [](QChar c) { return c.isLetter(); });
         if (letters && QKeySequence::mnemonic(named).isEmpty())
@@ -52,10 +100,10 @@
 QStringList windowFaults(QWidget *window)
 {
     QStringList faults = keyFaults(window);
-    // A text cut where it has less room than its widest line needs (a mnemonic's "&" undrawn).
+    // A text cut where it has less room than its widest line needs, as drawn.
     const auto cut = [&](const QWidget *w, const QString &text, int room) {
-        for (QString line : text.split(QLatin1Char('\n')))
-            if (w->fontMetrics().horizontalAdvance(line.remove(QLatin1Char('&'))) > room)
+        for (const QString &line : drawn(text).split(QLatin1Char('\n')))
+            if (w->fontMetrics().horizontalAdvance(line) > room)
                 faults << QStringLiteral("cut: \"%1\" (%2)").arg(text, nameOf(w));
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -64,6 +112,10 @@
         auto *label = qobject_cast<QLabel *>(w);
         if (label && !label->wordWrap() && !Qt::mightBeRichText(label->text()))
             cut(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+        if (const QAbstractButton *button = wordedButton(w))
+            cut(button, button->text(), buttonRoom(button));
+        if (auto *frame = qobject_cast<QGroupBox *>(w))
+            cut(frame, frame->title(), titleRoom(frame));
         // Read-only now, a form's box may be edited later: Tab leaves it either way.
         if (auto *box = qobject_cast<QPlainTextEdit *>(w); box && !box->tabChangesFocus())
             faults << QStringLiteral("Tab stays in %1").arg(nameOf(w));
